Token values are meant to be UTF-8, but the tokenizer copies non-ASCII source bytes as they stand. A Windows-1252 stylesheet therefore yields names, strings and URLs that are not UTF-8, and a leading UTF-8 byte order mark becomes part of the first name, so the first selector is wrong.

Stylesheets in both encodings should give UTF-8 values. Read a source without a mark as UTF-8 when it is valid, otherwise as Windows-1252. A leading mark should be skipped and settle the encoding as UTF-8, with malformed bytes read as U+FFFD. Token offsets must keep counting bytes of the original source.

The contract for `Token` says that names, strings and URLs hold their value in UTF-8. `AppendChar` is the step that copies a source character into a value, and it knows only two cases: a NUL byte becomes U+FFFD through `text::AppendUtf8`, and any other byte is appended unchanged. That is correct only when the source is itself valid UTF-8, and the constructor just stores the view without looking at what it holds.

The rest of the program has a rule for this. The text helpers treat a template as UTF-8 when it is valid and as Windows-1252 otherwise, and `text::DetectEncoding` implements that choice. The tokenizer should follow the same rule, because a stylesheet embedded in such a template can arrive in either encoding. Inventing a separate heuristic here would let two layers disagree about the same bytes.

Take the name `café` in Windows-1252, which is the bytes 63 61 66 E9. `IsNameStart` accepts everything from 0x80 up, so the token boundaries are already right, but today the value is those same four bytes, and a lone E9 at the end is not valid UTF-8. It gets worse when a NUL sits in the same value, because its replacement is written as EF BF BD next to the raw E9. One string then mixes two encodings, and no later step can decode it reliably. With the new lines the name becomes 63 61 66 C3 A9.

The byte order mark is a related gap. Its three bytes EF BB BF are all at or above 0x80, so `IsNameStart` takes them as the start of a name. For a source consisting of the mark followed by `p`, the present result is one identifier that begins at offset 0 and whose value is U+FEFF followed by `p`. The selector code takes a tag name from the identifier's value, so such a rule asks for an element that does not exist. The new lines give the value `p` with a begin offset of 3.

I considered converting the whole source with `text::Cp1252ToUtf8` before tokenizing. It would be shorter, but every accented letter grows from one byte to two or more, so `begin` and `end` would refer to the converted copy and not to the caller's text. `BlockReader` keeps the source beside its tokens, and the header promises that offsets let a value be kept as the author wrote it. Decoding only where values are built keeps `pos_` in the original bytes, so I put the work in `AppendChar`.

For the same reason I do not trim the mark off the view. The constructor keeps the full `s_` and starts `pos_` at the length of the mark, so no offset needs correcting afterwards. A source that holds nothing but the mark has `pos_` equal to `s_.size()` from the outset, and `Run` returns a single `Eof` token at offset 3, which is still the source length.

A mark also says something about the encoding, so `SourceEncoding` returns UTF-8 for a marked source without calling `DetectEncoding`. If one byte in such a file is damaged, falling back to Windows-1252 would garble every other accented letter. Instead, a byte that does not start a well-formed sequence reads as U+FFFD. For example, the mark followed by 61 E9 62 gives `a`, U+FFFD, `b`. A source without a mark never meets that case, because `DetectEncoding` reports UTF-8 only when the whole text is valid.

In UTF-8 mode the new `AppendNonAscii` asks `text::Utf8SequenceLength` how long the character is and copies it in one step. A length of 0 means malformed, and then only one byte is consumed, so an ASCII delimiter right after a broken lead byte is still seen. Moving over a whole sequence cannot hide a delimiter, since `Utf8SequenceLength` accepts only well-formed sequences and their continuation bytes are never ASCII. For valid text the copied bytes are the same as before.

In Windows-1252 mode each byte is one character, and `text::Cp1252ToUnicode` covers all of them, including the five undefined ones, which become C1 controls. The ASCII and NUL paths in `AppendChar` stay as they are, apart from a test for bytes from 0x80 up in front of them. An escaped non-ASCII character goes through the same function, because the escape code ends by calling `AppendChar`, so no separate handling is needed there.

The visible effect for callers is limited to two kinds of input: sources that are not valid UTF-8, and sources that begin with the mark. The selector code also calls `Tokenize` on text of its own, probably a piece of a stylesheet, and each call decides its encoding from the text it receives. A Windows-1252 piece whose bytes happen to form valid UTF-8 would therefore be read as UTF-8. That ambiguity is already part of the program's rule, so I accept it.

One thing still has to be checked. If the HTML side keeps class names or ids as raw Windows-1252 bytes, a selector that matches them byte for byte today would stop matching once its own name is UTF-8. Probably the document text is decoded before it is compared, since the token contract already promises UTF-8, but I want to confirm it with a Windows-1252 page that has an accented class name.

Tests should pin down the value and the offsets together. The Windows-1252 `café` should give five bytes of value with `begin` 0 and `end` 4, both as a name and, with offsets shifted for the quotes, as a string. A marked source should start its first token at 3, a source of only the mark should give just `Eof`, and the damaged marked source should contain U+FFFD. A valid UTF-8 `café` without a mark should give its own bytes back, and a U+FEFF later in the text should stay in its name, because only the leading one is a mark.

@@ -4,6 +4,10 @@
  * helpers advance the shared pos_. At returns 0 past the end, so checks that must tell a real NUL
  * from the end also call Has. The list always ends with one Eof token whose offsets equal the
  * source length.
+ *
+ * Values are always UTF-8. A source that starts with a byte order mark or is valid UTF-8 is read as
+ * UTF-8, any other as Windows-1252. Only AppendChar decodes, so offsets count the bytes of the
+ * source as it was passed in, including the mark.
  */
 #include "html/style/css_token.h"
 
@@ -17,8 +21,9 @@
 
 // NUL counts as U+FFFD, which is a name character.
 bool IsNameStart(unsigned char c) {
-    // Bytes 0x80 and up count too, so every byte of a multi-byte UTF-8 character is a name
-    // character and non-ASCII text stays inside one name.
+    // Bytes 0x80 and up count too, so every byte of a multi-byte UTF-8 character and every
+    // non-ASCII Windows-1252 character is a name character. Non-ASCII text stays inside one name
+    // in both encodings.
     return c == 0 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 bool IsDigit(unsigned char c) {
@@ -39,16 +44,38 @@
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
+
+// U+FEFF in UTF-8. It is a mark only at the very start of a source; later on it is an ordinary
+// name character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// A mark settles the encoding even when some later bytes are malformed, so one damaged byte does
+// not turn the rest of the text into Windows-1252. Without a mark the rule is the one used for
+// templates: UTF-8 when valid, else Windows-1252.
+text::TextEncoding SourceEncoding(std::string_view s) {
+    if (HasByteOrderMark(s)) return text::TextEncoding::Utf8;
+    return text::DetectEncoding(s);
+}
+
 bool IsNonPrintable(unsigned char c) {
     // NUL is included here, but ConsumeUrl exempts it because it reads as U+FFFD.
     return c <= 8 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 
 // Reads one source; positions are byte offsets. A NUL byte reads as U+FFFD where values are
-// built; CR, CR LF and FF count as white space like LF.
+// built, and so does a malformed byte in UTF-8; CR, CR LF and FF count as white space like LF.
 class Tokenizer {
   public:
-    explicit Tokenizer(std::string_view s) : s_(s) {}
+    // Reading starts after a byte order mark. The mark stays in s_, so that offsets need no
+    // correction.
+    explicit Tokenizer(std::string_view s)
+        : s_(s),
+          encoding_(SourceEncoding(s)),
+          pos_(HasByteOrderMark(s) ? kByteOrderMark.size() : 0) {}
 
     // Comments are skipped before each token, so they yield no token and each token's begin lies
     // after them.
@@ -140,7 +167,32 @@
         }
         AppendChar(out);
     }
+
+    // Appends the character that starts with the byte at pos_, which must be 0x80 or above.
+    void AppendNonAscii(std::string& out) {
+        if (encoding_ == text::TextEncoding::Cp1252) {
+            text::AppendUtf8(out, text::Cp1252ToUnicode(At(0)));
+            ++pos_;
+            return;
+        }
+        const std::size_t length = text::Utf8SequenceLength(s_.substr(pos_));
+        if (length == 0) {
+            // Only the one malformed byte is consumed; what follows may be a delimiter.
+            text::AppendUtf8(out, 0xFFFD);
+            ++pos_;
+            return;
+        }
+        out.append(s_.substr(pos_, length));
+        pos_ += length;
+    }
+
+    // Appends the character at pos_ as UTF-8 and moves past it. There must be one: callers check
+    // for the end of input first.
     void AppendChar(std::string& out) {
+        if (At(0) >= 0x80) {
+            AppendNonAscii(out);
+            return;
+        }
         if (s_[pos_] == '\0') {
             text::AppendUtf8(out, 0xFFFD);
         } else {
@@ -449,6 +501,7 @@
     }
 
     std::string_view s_;
+    text::TextEncoding encoding_;  // how bytes 0x80 and up in s_ are read
     std::size_t pos_ = 0;
 };
 
